A text file saved as UTF-32 with a byte order mark opens as garbage. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so the text comes out with a NUL around every ordinary letter, and a big-endian file is read as code page 932. Files with either mark should decode to their real text once at least one whole character follows the mark, with invalid values shown as U+FFFD. UTF-16 text that begins with a NUL should still open as UTF-16, unless its next four bytes also form a valid UTF-32 character.

DecodeByByteOrderMark picks a decoder by comparing the start of the bytes with the known marks. After the UTF-8 test it asks whether the bytes start with kUtf16LeMark, which is FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that same test. Such a file goes to DecodeUtf16Text with only two of its four mark bytes removed.

Take "Hi" in little-endian UTF-32: FF FE 00 00, then 48 00 00 00, then 69 00 00 00. Today the first two bytes are cut off and the remaining ten are read as five UTF-16 units: 0000, 0048, 0000, 0069, 0000. The result is NUL, H, NUL, i, NUL. Nothing fails along the way, because each of those units is legal UTF-16, so the reader gets a damaged text without any sign of the cause.

The big-endian form goes wrong by another route. Its mark is 00 00 FE FF, which matches none of the three marks tested now, so the bytes reach DecodeLegacyText and are treated as code page 932. The header comment describes that path as the one for text without a mark, and this text has one. The zero bytes probably survive as NUL characters, and the FE and FF become whatever the code page conversion makes of them.

The cause is therefore the detection, and the detection has to be mended together with a decoder it can send these files to. Testing the longer mark before the shorter one is the essential part for little-endian text. For big-endian text the position of the test matters less, since 00 00 FE FF shares no prefix with the other marks, so it can sit just before the fallback to DecodeLegacyText.

One tempting shortcut is to let DecodeUtf16Text run and strip the NULs afterwards. That only works for characters below U+10000 and would also delete NULs that belong to a real UTF-16 text. Reading four bytes per unit is the honest way, and it is short enough to live beside the other helpers in the unnamed namespace, so the public functions keep their signatures.

The little-endian mark is ambiguous, though. FF FE 00 00 is also the start of a UTF-16 file whose first character is U+0000. EncodeUtf16LeWithMark probably produces exactly that for a text beginning with a NUL, since its name promises the FF FE mark followed by the units. I do not want such a text to stop round-tripping merely because a longer mark is now recognised.

The four bytes after the mark settle nearly every such case. In UTF-32 they must be a Unicode scalar value: at most 0x10FFFF and outside the surrogate range D800 to DFFF. In UTF-16 they are two characters, and the second one fills the upper half of the number. HasUtf32LeMark therefore requires a complete unit after the mark and accepts it only if it is a scalar value.

With a NUL followed by "AB" in UTF-16, the bytes are FF FE 00 00 41 00 42 00. Read as one UTF-32 unit, the last four give 0x00420041, which is above 0x10FFFF, so HasUtf32LeMark returns false. The FF FE test then matches as it does today, and the units are 0000, 0041 and 0042. For the "Hi" file the first unit is 0x00000048, which is valid, so DecodeUtf32Text gets the eight bytes after the mark and yields "Hi".

Some overlap cannot be resolved from the bytes. A UTF-16 text of NUL, A, NUL is byte for byte the UTF-32 encoding of "A", and it now comes out as "A". I accept that, because a text file that starts with a NUL is far less likely than a marked UTF-32 file. A file consisting of nothing but FF FE 00 00 has no unit to judge by, so it stays with UTF-16 and still gives a single NUL.

I considered checking every unit of the file before choosing UTF-32. That would be stricter, but one corrupt unit deep in a large file would then send the whole text back to UTF-16 and bring all the NULs back. Judging by the first unit alone keeps the damage local: a later invalid unit becomes one U+FFFD and the rest still decodes. The big-endian mark needs no such check, as it does not collide with a UTF-16 mark.

For output I go through UTF-16 and the existing Utf16ToUtf8 instead of writing a second UTF-8 encoder. Code points from 0x10000 up have to be split into a surrogate pair. U+1F600 is stored little-endian as 00 F6 01 00; subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.

Invalid units must be replaced before they reach that converter. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, but a UTF-32 text holding D83D and DE00 as two separate units would look like a proper pair by then and would quietly become an emoji. AppendCodePoint therefore emits kReplacementUnit for anything that is not a scalar value, which gives two replacements there. It also keeps a value above 0x10FFFF from being cut down to some unrelated character.

A file cut off in the middle of a unit leaves one to three bytes at the end, and the loop in DecodeUtf32Text only takes complete units, so those bytes are dropped. If the "Hi" example loses its final byte, the result is "H". For the marks themselves I have to pass the length to std::string_view explicitly, because building it from a plain literal would stop at the first zero byte: the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches everything.

Tests should pin "Hi" in both byte orders, a character above U+FFFF, and a surrogate or too-large unit after a valid first one. They should also cover a truncated tail and the UTF-16 text of NUL, A, B, which guards the ambiguity check. An ordinary UTF-16 file in each order is worth keeping beside them, to show that the earlier UTF-32 test does not capture it. The header comment needs to mention UTF-32 too, since a mark now selects among three encodings.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a text file into UTF-8. A byte order mark selects UTF-8 or UTF-16 decoding.
+ * Turns the bytes of a text file into UTF-8. A byte order mark selects UTF-8, UTF-16 or UTF-32 decoding.
  * Without a mark the text is read as code page 932: first whole, and if that fails character by
  * character through a halving search that replaces only the undecodable characters with U+FFFD.
  */
@@ -15,7 +15,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The lengths are given because the marks contain zero bytes, which would end a plain literal early.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitSize = 4;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 bool IsLeadByte(unsigned char b) {
     // Only such a byte, directly followed by a byte in the trail ranges, is taken as a two-byte
@@ -25,6 +30,30 @@
 
 bool IsTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// True for the values a UTF-32 unit may have: every code point except the surrogates.
+bool IsScalarValue(char32_t unit) {
+    return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The UTF-32 unit at `offset`; the caller makes sure that all four bytes are there.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        // The most significant byte goes in first; little-endian text stores it last.
+        const std::size_t index = bigEndian ? i : kUtf32UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+// FF FE 00 00 is the UTF-32 mark, but also the start of a UTF-16 text whose first character is NUL.
+// The next four bytes decide: two UTF-16 characters such as "AB" give 0x00420041, which is no code
+// point. Without four more bytes the text is left to UTF-16.
+bool HasUtf32LeMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf32LeMark) && bytes.size() >= kUtf32LeMark.size() + kUtf32UnitSize &&
+           IsScalarValue(Utf32UnitAt(bytes, kUtf32LeMark.size(), false));
 }
 
 // Start offsets of the characters of a code page 932 text, and its size as the last entry.
@@ -69,6 +98,34 @@
     DecodeCharacters(bytes, starts, middle, last, out);
 }
 
+// Appends one UTF-32 unit as UTF-16. Invalid units are replaced here, since two surrogates stored as
+// separate units would otherwise join into a valid pair.
+void AppendCodePoint(char32_t unit, std::u16string& units) {
+    if (!IsScalarValue(unit)) {
+        units += kReplacementUnit;
+        return;
+    }
+    if (unit < 0x10000) {
+        units += static_cast<char16_t>(unit);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here and becomes the pair D83D DE00.
+    const char32_t rest = unit - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (rest >> 10));
+    units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Decodes UTF-32 text that follows its mark.
+std::string DecodeUtf32Text(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / kUtf32UnitSize);
+    // One to three bytes left over at the end form no unit and are dropped.
+    for (std::size_t i = 0; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize) {
+        AppendCodePoint(Utf32UnitAt(bytes, i, bigEndian), units);
+    }
+    return Utf16ToUtf8(units);
+}
+
 } // namespace
 
 std::string DecodeUtf8Text(std::string_view bytes) {
@@ -113,11 +170,19 @@
         // The mark is passed along with the text because DecodeUtf8Text strips it itself.
         return DecodeUtf8Text(bytes);
     }
+    // The UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+    if (HasUtf32LeMark(bytes)) {
+        return DecodeUtf32Text(bytes.substr(kUtf32LeMark.size()), false);
+    }
     if (bytes.starts_with(kUtf16LeMark)) {
         return DecodeUtf16Text(bytes.substr(kUtf16LeMark.size()), false);
     }
     if (bytes.starts_with(kUtf16BeMark)) {
         return DecodeUtf16Text(bytes.substr(kUtf16BeMark.size()), true);
+    }
+    // No other mark begins with zero bytes, so this one needs no look at the text behind it.
+    if (bytes.starts_with(kUtf32BeMark)) {
+        return DecodeUtf32Text(bytes.substr(kUtf32BeMark.size()), true);
     }
     return DecodeLegacyText(bytes);
 }
